A process started with standard error closed catches nothing: a library's words are lost, and callers that want its message get an empty string. Catching should work there too. Standard error may stay open on /dev/null afterwards; a process that has it open should notice no difference.

The constructor first copies standard error with `fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)`, so that there is something to give back later. If descriptor 2 is closed, that call returns -1 with `errno` set to `EBADF`, and the next condition returns before `pipe2` runs. No pipe exists, so whatever a library writes fails, and `Text()` has nothing to return. The image decoding code takes the last line of that text as its message, so it ends up with an empty one.

One way out is to go on without a copy and close descriptor 2 again at the end. That makes a negative `FStandardError` mean two things, and it has a trap: with descriptor 2 free, `pipe2` may hand it out as the read end, which the following `dup2` onto `STDERR_FILENO` would then close. I prefer to open `/dev/null` as standard error before taking the copy. The rest of the constructor then runs as it does for any process. The visible cost is that descriptor 2 stays open on `/dev/null` after the catch. I accept that, because it also keeps a file opened later from landing on descriptor 2 and receiving error output.

With descriptors 0 and 1 open and 2 closed, the copy is -1 today and nothing is caught. With the change, `open` normally returns 2 itself; I clear its close-on-exec flag so that child processes inherit it, and the second `fcntl` succeeds. If descriptor 0 is closed as well, `open` returns 0, so I duplicate it onto 2 and close 0 again. With standard error open, the first `fcntl` succeeds and the new branch is skipped.

I retry only on `EBADF`, since running out of descriptors is a different failure that `/dev/null` does not help. If `/dev/null` cannot be opened, the second `fcntl` fails too and the constructor returns early as it does now. A test should close descriptor 2, write to it during a catch, expect that text back, and then put the saved descriptor back for the other tests.

@@ -87,12 +87,30 @@
     return held;
 }
 
+// Opens standard error onto /dev/null in a process that has it closed. It stays open there after
+// the catch, so that no file opened later becomes standard error by chance.
+void OpenStandardError()
+{
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null == STDERR_FILENO) {
+        ::fcntl(null, F_SETFD, 0); // Child processes inherit standard error.
+    } else if (null >= 0) {
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
+    }
+}
+
 } // namespace
 
 CaughtStandardError::CaughtStandardError() : FHeld(StandardErrorHeld())
 {
     std::fflush(stderr);
     FStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (FStandardError < 0 && errno == EBADF) {
+        // Closed: there must be something to catch from and to give back.
+        OpenStandardError();
+        FStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
     if (FStandardError < 0 || ::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     FCatching = ::dup2(FPipe[1], STDERR_FILENO) >= 0;
